`topLevelMember` can hand back text that is not a JSON value. For `{"id":nul,"method":"x"}` it returns `nul`, and it is just as willing to return `01`, `[1}` or `[1,]`. The function exists to read a request's id even when the request cannot be parsed, and to echo that id as written, so a malformed id can end up in a reply. A requested member with a misspelt word, malformed number, mismatched brackets or misplaced commas or colons should count as not found. A malformed value under another key, as in `{"x":nul,"id":1}`, must not hide a good one.

`topLevelMember` steps through the outermost object, and when a key matches it takes everything between `p` and `valueEnd` as the result. The only thing that decides whether those bytes are a value is `skipValue`, and `skipValue` answers a narrower question: where does the value end? Nothing between the two asks whether the bytes are JSON.

The gap is easiest to see for bare words. The tail of `skipValue` advances `q` until it meets a space, a comma or a closing bracket, and rejects the result only if it is empty or touches the end of the text. So `nul`, `01`, `+1`, `1e` and `hello` all pass. The comment above the function says it gives null for a malformed value, which promises more than the code does.

Brackets have a similar problem. `depth` goes up for either opening bracket and down for either closing one, so `[1}` is a finished value as soon as the count returns to zero. Commas and colons inside the brackets are not examined there, so `[1,]` and `{"a" 1}` are bounded and returned as well.

This matters because of what the result is used for. The function is meant for reading a request's id when the request as a whole cannot be parsed, and for echoing an id exactly as written. In that situation no parser has vouched for the text. If the id is itself the broken part, copying it into a reply probably breaks the reply too, unless the caller checks it separately.

The obvious fix is to make `skipValue` strict, but I don't want that. `topLevelMember` calls it for each key it passes, and a null result ends the scan. With a strict `skipValue`, `{"x":nul,"id":1}` would stop at `x` and lose a good id, although unparseable requests are exactly the case to serve. Today that input gives `1`, and it has to keep doing so.

I therefore keep the two questions apart. `skipValue` continues to find the end leniently, and its comment now says so. A new helper, `isWellFormed`, checks the grammar of a bounded value, and `topLevelMember` calls it only when the name matches. Values under other keys are stepped over as before.

Running the value through Qt's parser would be another way, but it is a poor fit. It would build a tree for something that is only going to be copied, and that parser lets through numbers with a bare decimal point, such as `.5`. A recursive checker is also out, because the scan promises to work without recursion. `isWellFormed` instead keeps the closing brackets it still expects in a `QByteArray` called `owed`, innermost last, so a level of nesting costs one byte of heap rather than a stack frame.

Besides `owed`, the checker needs to know what may come next: a value, a key, a comma, or a closing bracket where one is allowed. The states `ValueOrClose` and `KeyOrClose` exist because `[]` and `{}` are fine while `[1,]` and `{"a":1,}` are not. After a comma the state becomes plain `Value` or `Key`, and neither accepts a closing bracket. When the text runs out, the value is good only if `owed` is empty and the last thing read was a finished value.

Bare words go to `isNumberOrWord`, which accepts `true`, `false`, `null` and numbers in JSON's form. `isNumber` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. This keeps `-0`, `1.50` and `1E+5`, and long integers pass untouched because nothing is converted. It refuses `01`, `.5`, `1.` and `1e`. The loop that finds the end of a word moves into `skipWord`, so that `skipValue` and the checker agree on where a word stops.

Take `{"id":nul,"method":"x"}`. At present the word loop stops at the comma, `valueEnd` is set, the name matches and `found` becomes `nul`. With the check, `isNumberOrWord` compares `nul` with the three words, `isNumber` finds no digit at the `n`, and `found` stays empty. The scan still moves on to `method`, finds no other match and returns nothing.

Take `{"id":[1},"method":"x"}` next. The depth goes to one at `[` and back to zero at `}`, so the present result is `[1}`. In the new code `owed` holds `]` when `}` arrives; it does not match, and since `}` is not a comma either, the value is refused. By contrast `[1,{"a":2}]` leaves `owed` empty at its last bracket and is returned byte for byte.

A repeated key needs a decision. `{"id":1,"id":2}` gives `2`, and when later text is cut off the value found so far is kept. I treat a malformed later match the same way, so `{"id":1,"id":nul,"x":0}` gives `1` where it now gives `nul`. Clearing `found` would be defensible too, but then two kinds of damage in the same position would behave differently for no clear benefit.

I leave the contents of strings alone. `isWellFormed` uses `skipString` to step over them, so a raw control character or an unknown escape inside an id does not change the result here. `strictJsonFault` is the check for those, and callers already apply it to whole texts. Callers that pass valid JSON should get the same views as before. The one difference they can notice is an absent member, or an earlier value of a repeated key, where they used to receive malformed text, and it is worth checking that they treat an absent id sensibly in a request that failed to parse.

A test should pin both sides. Nothing comes back for an id of `nul`, `01`, `1.`, `[1}`, `[1,]` or `{"a" 1}`, each followed by another member so that the end of the text is not what rejects it. The exact bytes come back for `-0`, `1E+5`, `[]`, `{}`, a nested mix with spaces, and an array nested many thousands of levels deep. Finally, `{"x":nul,"id":1}` must still give `1`, because that case guards the choice to keep `skipValue` lenient.

@@ -1,8 +1,9 @@
 /*
  * Scans raw JSON bytes by pointer, without recursion or a parsed tree. One scan goes through the
  * text once, tracking whether it is inside a string, and stops at the first fault it finds.
- * Another steps over the outermost object's keys and values with the skip helpers and returns a
- * view into the caller's bytes, which must therefore outlive the result.
+ * Another steps over the outermost object's keys and values with the skip helpers, checks the
+ * grammar of the value it was asked for and returns a view into the caller's bytes, which must
+ * therefore outlive the result.
  */
 #include "core/StrictJson.h"
 
@@ -43,6 +44,43 @@
     return p;
 }
 
+// Past the digits that start at `p`, or null when there are none.
+const char* skipDigits(const char* p, const char* end) {
+    const char* q = p;
+    while (isDigit(q, p, end)) ++q;
+    return q == p ? nullptr : q;
+}
+
+// Whether `word` is a number as JSON writes it, which 01, +1, .5, 1. and 1e are not.
+bool isNumber(QByteArrayView word) {
+    const char* p = word.data();
+    const char* const end = p + word.size();
+    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '0') {
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        ++p;
+    } else {
+        p = skipDigits(p, end);
+        if (!p) return false;
+    }
+    if (p < end && *p == '.') {
+        p = skipDigits(p + 1, end);
+        if (!p) return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        p = skipDigits(p, end);
+        if (!p) return false;
+    }
+    return p == end;
+}
+
+bool isNumberOrWord(QByteArrayView word) {
+    return word == QByteArrayView("true") || word == QByteArrayView("false") ||
+           word == QByteArrayView("null") || isNumber(word);
+}
+
 // Past the string that starts at `p` (a quote), or null when it does not end.
 const char* skipString(const char* p, const char* end) {
     for (++p; p < end; ++p) {
@@ -56,7 +94,14 @@
     return nullptr;
 }
 
-// Past the value that starts at `p`, or null when it is cut off or malformed.
+// Past the number or word that starts at `p`, whatever it is made of.
+const char* skipWord(const char* p, const char* end) {
+    while (p < end && !isSpace(*p) && *p != ',' && *p != '}' && *p != ']') ++p;
+    return p;
+}
+
+// Past the value that starts at `p`, or null when it is missing or cut off. Only looks for the
+// end: whether the text up to there is JSON is for isWellFormed to say.
 const char* skipValue(const char* p, const char* end) {
     if (p >= end) return nullptr;
     if (*p == '"') return skipString(p, end);
@@ -73,16 +118,75 @@
             if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
+                // Either bracket closes either kind here; isWellFormed pairs them.
                 if (--depth == 0) return p + 1;
             }
             ++p;
         }
         return nullptr;
     }
-    const char* q = p;
-    while (q < end && !isSpace(*q) && *q != ',' && *q != '}' && *q != ']') ++q;
+    const char* q = skipWord(p, end);
     // A number or word that reaches the end of the text may have been cut off.
     return q == p || q == end ? nullptr : q;
+}
+
+// Whether `value`, as skipValue bounds it, keeps to the grammar of JSON: brackets in pairs, commas
+// and colons in their places, and no numbers or words but JSON's own. What strings contain is left
+// to strictJsonFault.
+bool isWellFormed(QByteArrayView value) {
+    enum class Next { Value, ValueOrClose, Key, KeyOrClose, CommaOrClose };
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    // The closing brackets still to come, innermost last. Stands in for recursion, so a level of
+    // nesting costs one byte.
+    QByteArray owed;
+    Next next = Next::Value;
+    for (;;) {
+        p = skipSpace(p, end);
+        if (p >= end) return owed.isEmpty() && next == Next::CommaOrClose;
+        const char c = *p;
+        if (next != Next::Value && next != Next::Key && owed.endsWith(c)) {
+            owed.chop(1);
+            ++p;
+            next = Next::CommaOrClose;
+            continue;
+        }
+        switch (next) {
+        case Next::CommaOrClose:
+            if (c != ',' || owed.isEmpty()) return false;
+            ++p;
+            // No closing bracket may come right after a comma, so [1,] is refused.
+            next = owed.endsWith('}') ? Next::Key : Next::Value;
+            break;
+        case Next::Key:
+        case Next::KeyOrClose:
+            if (c != '"') return false;
+            p = skipString(p, end);
+            if (!p) return false;
+            p = skipSpace(p, end);
+            if (p >= end || *p != ':') return false;
+            ++p;
+            next = Next::Value;
+            break;
+        case Next::Value:
+        case Next::ValueOrClose:
+            if (c == '{' || c == '[') {
+                owed.append(c == '{' ? '}' : ']');
+                ++p;
+                next = c == '{' ? Next::KeyOrClose : Next::ValueOrClose;
+            } else if (c == '"') {
+                p = skipString(p, end);
+                if (!p) return false;
+                next = Next::CommaOrClose;
+            } else {
+                const char* const wordEnd = skipWord(p, end);
+                if (!isNumberOrWord(QByteArrayView(p, wordEnd - p))) return false;
+                p = wordEnd;
+                next = Next::CommaOrClose;
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -162,8 +266,10 @@
         const char* valueEnd = skipValue(p, end);
         if (!valueEnd) return found;
         // The scan goes on after a match, so {"id":1,"id":2} gives 2; if later text is cut off,
-        // the value found so far is still returned.
-        if (name == QByteArrayView(key.data(), key.size())) found = QByteArrayView(p, valueEnd - p);
+        // or a later match is not JSON, the value found so far is still returned. Values of other
+        // keys are only stepped over, so {"x":nul,"id":1} still gives 1.
+        const QByteArrayView value(p, valueEnd - p);
+        if (name == QByteArrayView(key.data(), key.size()) && isWellFormed(value)) found = value;
         p = skipSpace(valueEnd, end);
         if (p >= end || *p != ',') return found;
         ++p;
